The journey that sends a settings file to a controller of another parameter list checks the message, the connection and the controller's writes, but not what the Settings page shows. It should also fail when the page takes over options from the refused file, because that would mislead the user about the controller.

After the refusal, the journey checks that exactly one prompt appears, that its text is "Function not supported by the controller", and that `Polaczony()` still holds. The later part of the journey changes a setting by hand and deals with writes. None of these checks looks at the option lists on the page. The engine keeps its own tables of settings, so a refused file could still reach those tables and the editors without anything being sent. `CzytajPlikDoWyslania` promises that nothing is applied for a controller of another list, and the journey should hold the program to that promise as the user sees it.

I record the option index of every editor whose list is visible, right after the prompts are cleared and before the file dialog is answered. Checking only the editor from `EdytorListy` would need less code, but that single setting could happen to have the same option in the file. Hidden lists stay out, because the question is what the page shows, and a list that is not on screen may be filled later. The recorded set must not be empty, otherwise the comparison would pass without checking anything. Keeping the editor together with its index lets a failure name the setting's address.

The comparison has to come before the setting is changed by hand, since that step moves an option on purpose and may affect related settings. An update could also arrive through the link a little after the dialogs close, so I let the program run for 1000 ms with `Jedz` first. A wrong update that takes longer than that would still be missed, but a longer wait would slow every run.

Suppose an editor shows option 1 before the file is sent. If the refused file turned it to option 2 while the prompt and the connection stayed right, the present checks at this point would all pass. With the comparison, 2 against the recorded 1 fails and the message gives the setting's address. If the editor stays at 1, the journey goes on to the change by hand as it does today.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <utility>
 #include <vector>
 
 using Journey = Podroz;
@@ -118,6 +119,13 @@
     const int od = static_cast<int>(Dziennik().size());
     prompts->shown.clear();
 
+    // The options the page shows before the file: the connected controller's own.
+    std::vector<std::pair<LTKontrolkaNastawy1*, int>> pokazane;
+    for (LTKontrolkaNastawy1* e : okno->findChildren<LTKontrolkaNastawy1*>())
+        if (e->Lista()->isVisible())
+            pokazane.emplace_back(e, e->Lista()->currentIndex());
+    ASSERT_FALSE(pokazane.empty()) << "no option list shown on the Settings page";
+
     // The user sends the whole file to it.
     GdyOknoModalne(WpiszPlik(plikUstawien));
     GdyOknoModalne([this](QWidget* wybor) {
@@ -139,6 +147,13 @@
                 && prompts->shown[0].text == QStringLiteral("Function not supported by the controller"));
     EXPECT_TRUE(Polaczony());
 
+    // The page still shows the controller's options, not the refused file's, also once the link
+    // has had time to bring an update.
+    Jedz(1000);
+    for (const auto& [e, opcja] : pokazane)
+        EXPECT_EQ(e->Lista()->currentIndex(), opcja)
+            << "setting " << e->Numer() << " shows another option after the refused file";
+
     // Then a setting changed by hand is written. The file's writes go before a single setting's,
     // so every write the file caused is in the journal ahead of it.
     LTKontrolkaNastawy1* edytor = EdytorListy(QStringLiteral("atbsNastawy"));
